Currency lookups accept a code only in its exact spelling. "usd" or " USD " finds no currency, and a name requested for "cad" comes back as the bare "cad" instead of the currency's name. Letter case and stray surrounding white space carry no meaning in a currency code, so a lookup should recognise the currency in spite of them, and so should the request for a name. Codes that belong to no offered currency should still give a null pointer from the lookup, and should still be shown exactly as they were passed.

`CurrencyData::find` walks `table()` and compares `currency.code == code`, which is an exact, case-sensitive QString comparison. Its comment says so outright: "usd" gives a null pointer. `getDescription` has the same strictness in a second place, because it looks up the raw `code` in the `names` hash and falls back to `code` when there is no entry. Both functions therefore treat a different spelling of a known currency as an unknown currency. In `getDescription` the failure is quiet, since the user simply sees a code where a name belongs.

The two lookups have to change together. If only `find` became tolerant, a caller could get a valid row for "cad" and still be shown "cad" as its name when passing the same string to `getDescription`. I want one definition of what counts as the same code, so I put it in a small file-local helper, `canonicalCode`, which returns `code.trimmed().toUpper()`. It lives in an unnamed namespace because it is an internal detail, and the declarations of `CurrencyData` stay as they are.

An alternative for `find` is `QString::compare` with `Qt::CaseInsensitive`. That works in the loop, but it does not help the QHash in `getDescription`, whose keys are matched exactly, so I would end up with two different mechanisms. Another way is to let `getDescription` call `find` first and then use the code of the row it returns, but that adds a walk through the list only to correct the spelling. Normalising the argument once suits both the loop and the hash. `QString::toUpper` does not depend on the user's locale, so a Turkish or Polish system gives the same result as an English one.

Take `find` with "usd". Today the comparison with "USD" is false and the function returns `nullptr`. With the helper, `canonical` is "USD", the comparison succeeds, and the caller gets the pointer to that row. For `getDescription` with " cad ", the present hash lookup misses and the result is " cad " with its spaces. Afterwards the lookup key is "CAD", the getter is `&S::currencyCad`, and the result is the name in the widget's language. The argument "CAD" gives the same name before and after.

Unknown codes need care. The fallback in `getDescription` must keep returning the argument itself and not its normalised form, because nothing says that an unrecognised text is a currency code at all. So "xyz" stays "xyz" and does not turn into "XYZ". An empty string, or one of only white space, normalises to an empty string, which matches no code, so `find` still returns `nullptr` and the description is still the argument. Callers must therefore go on checking the pointer.

Two consequences deserve a comment in the code. A caller that passes "usd" now gets a row whose `code` is "USD", so anything that stores or compares codes afterwards should use the row's `code` and not its own input. The filters screen compares the size of `_selectedCurrencies` with the size of `table()`, so two spellings of one currency in such a collection would probably distort that comparison. The second consequence concerns whoever adds a currency: its code has to be upper-case both in `table()` and in the map, since a lower-case entry could never equal a normalised argument. I state that next to the existing instructions for a new currency.

A test should pin down that `find` returns the same pointer for "USD", "usd" and " Usd ", and that the returned `code` is "USD". It should check that `getDescription` gives the same text for "CAD" and "cad" with the same widget. It should also check that "xyz" and an empty string give a null pointer from `find` and come back unaltered from `getDescription`. A loop over `table()` that looks up each code in lower case would catch a future row with a wrongly spelled code.

@@ -2,11 +2,26 @@
  * Holds the fixed list of currencies and the lookups on it. Names and group titles are not part of
  * the list: they are fetched from S for the given widget on each call. A new currency therefore
  * needs a row in table() and an entry in the map of getDescription, or its bare code is shown as
- * its name.
+ * its name. Its code must be upper-case in both places, because the lookups compare upper-case codes.
+ *
+ * The lookups ignore letter case and surrounding white space in the code they are given, so "usd"
+ * and " USD " both mean the row "USD". A code that matches no currency is never altered: it is
+ * handed back the way it was passed.
  */
 #include "features/market/currency_data.h"
 
 #include "l10n/s.h"
+
+namespace {
+
+// The spelling by which find() and getDescription() look a code up: upper-case and without
+// surrounding white space. Both go through here, so a code that has a row also gets its name.
+// toUpper() does not depend on the user's locale.
+QString canonicalCode(const QString &code) {
+    return code.trimmed().toUpper();
+}
+
+} // namespace
 
 const QList<CurrencyData> &CurrencyData::table() {
     // Built on the first call and kept until the program ends, so the pointers find() returns stay
@@ -26,10 +41,12 @@
 }
 
 const CurrencyData *CurrencyData::find(const QString &code) {
-    // The match is exact and case-sensitive: "usd" gives a null pointer, which callers must check
-    // for.
+    // "usd" finds the row "USD", so callers that store or compare codes should go on with the code
+    // of the returned row, not with their own argument. A code without a row gives a null pointer,
+    // which callers must check for.
+    const QString canonical = canonicalCode(code);
     for (const CurrencyData &currency : table())
-        if (currency.code == code)
+        if (currency.code == canonical)
             return &currency;
     return nullptr;
 }
@@ -45,7 +62,9 @@
         {QStringLiteral("CHF"), &S::currencyChf}, {QStringLiteral("AUD"), &S::currencyAud},
         {QStringLiteral("CAD"), &S::currencyCad}, {QStringLiteral("NZD"), &S::currencyNzd},
         {QStringLiteral("CNY"), &S::currencyCny}};
-    const auto getter = names.find(code);
+    const auto getter = names.find(canonicalCode(code));
+    // The fallback is the argument itself, not its canonical form: an unknown text may not be a
+    // currency code at all, so it is shown as it came.
     return getter == names.end() ? code : (s.*getter.value())();
 }
 
